The printing tests only print from the root, and the standard output one expects a single path. Add coverage for printing a child that has a sibling, both to a stream and to standard output, so that output straying outside the requested subtree is caught.

The printing checks as they stand start at the top of a tree. The depth-first one prints from `backhead` and expects the paths of d, b, z, a, y and x in that order. The standard output one prints `root` with a null stream and expects just `m:\only`. `printbackuplist` is documented as writing the node it is given and then each child's subtree, so a call on a node with a sibling should stop before that sibling. The root has no sibling in these expectations, so neither check can tell whether it does.

That matters because siblings are chained through `next`. A traversal that followed `next` from its starting node would still give the right text for the root. Started at `b` in the depth-first tree, it would run on into a, y and x, while the correct output is `m:\d\b` and `m:\d\b\z`. I add that expectation to the depth-first test, because its tree already has the needed shape: `b` comes first and `a` follows it. Printing `a` would prove less, since it is the last sibling.

The null stream deserves its own case. With one path expected, the present check would pass even if the children were lost when no stream is given. The new test gives `m:\d` the children `a` and `b`, puts `z` below `b`, and prints `b` with `nullptr`. The captured text must be `m:\d\b` and then `m:\d\b\z`, so a missing child and a stray `m:\d\a` both fail it. I keep this apart from the existing single-node test so that a failure says which behaviour broke.

`a` has to be added before `b`, because children are linked in front and only the later one has a sibling after it. `backhead` owns the root, so the test takes a reference to the root for adding children, then frees the tree through `backhead` and resets it as the depth-first test does. The existing expectations stay as they are, and the printing code itself needs no change.

@@ -59,6 +59,8 @@
     // siblings come newest first: b, z, a, y, x.
     EXPECT_EQ(printed(backhead),
               "m:\\d\nm:\\d\\b\nm:\\d\\b\\z\nm:\\d\\a\nm:\\d\\a\\y\nm:\\d\\a\\x\n");
+    // Printing from `b` covers its subtree alone: `a`, the sibling after it, is left out.
+    EXPECT_EQ(printed(b), "m:\\d\\b\nm:\\d\\b\\z\n");
     closebackuplist(backhead);
     backhead = nullptr;
 }
@@ -71,6 +73,22 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "m:\\only\n");
     closebackuplist(root);
+}
+
+// The children follow their parent to standard output, and the sibling after it stays out.
+TEST(BackupTreeTest, PrintWithoutStreamKeepsToTheSubtree) {
+    initbackuplist("m:\\d");
+    BackupNode& root = *backhead;
+    // `a` is added first, so it is the sibling after `b`.
+    backupaddchild(&root, "m:\\d\\a");
+    BackupNode* b = backupaddchild(&root, "m:\\d\\b");
+    backupaddchild(b, "m:\\d\\b\\z");
+    testing::internal::CaptureStdout();
+    printbackuplist(b, nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "m:\\d\\b\nm:\\d\\b\\z\n");
+    closebackuplist(backhead);
+    backhead = nullptr;
 }
 
 TEST(BackupTreeTest, WideAndDeepTreeIsBuiltAndFreed) {
